The format of an album item is spelled out twice in the album JSON code: once where an item is read and once where it is written. Nothing ties the two together. If a key is added or renamed on one side only, the code still compiles and the value is silently lost on the next read, because an absent optional key is not an error. Please state each key of the album text once, so that reading and writing cannot drift apart. The encoded text, including its key order, and every decoding result must stay as they are.

The album text has two sides that must agree. `readItem` fills an `AlbumMediaItem` with six assignments, one for each of `url`, `thumb`, `w`, `h`, `video` and `dur`. The loop in `encode` writes the same six keys from the same six members, with an `if` around each optional one. The album's own keys, `caption` and `items`, are also typed once on each side. So the whole format exists as two separate sets of string literals, and only the care of whoever changes them keeps the two sets equal.

What makes this worth fixing is how a mismatch would behave. `JsonReader` treats an absent key as normal: `optInt` returns none and `ok()` stays true. Suppose someone changed the writer's `dur` to another spelling and forgot the reader. Encoding would succeed, decoding would succeed, and every video would simply come back without a duration. The compiler has nothing to object to, and the `ok()` check after the reads does not help, because it reports values of the wrong kind and not missing ones.

The same gap opens when a field is added. A new member of `AlbumMediaItem` needs one line in the reader and up to three in the writer, in two functions that sit well apart. Forgetting either half gives a field that is written and never read, or read and never written. I want the format of an item to be one list that both directions use, so that adding a field to the format is one line in one place.

My choice is a small function template, `visitItemFields`, that calls a visitor with each key and the member that belongs to it. `Item` is a template parameter, so the same body accepts a mutable item when reading and a const one when writing. The calls stand in the order `url`, `thumb`, `w`, `h`, `video`, `dur`, which is the order in which the writer emits the keys today.

The lighter alternative is to give each item key a named constant and leave both functions otherwise alone. That would prevent a misspelling, but not a forgotten field: the reader and the writer would still each have their own sequence of statements. It would also leave the key order as an accident of the writer. For `caption` and `items` constants are enough, because there are only two keys and each is handled by its own rule, so I add `kCaptionKey` and `kItemsKey` for those.

Another option is the conversion macros of nlohmann's library, which generate both directions from a member list. They do not fit here. The reading rules of this program live in `JsonReader`: null counts as absent, an integer field rejects `2.0`, and a wrong type fails the record without an exception. The comment in its header also says that records are read with `JsonReader` and never with ad-hoc conversions. I therefore keep that class as the only thing that interprets values.

How a member is read can be derived from its type, because the present code already follows that pattern. The `QString` member uses `string`, the `bool` uses `boolean`, the optional text uses `optString`, and the three optional integers use `optInt`. Four overloads of `readField` express exactly this mapping. Each takes its member by non-const reference, so overload resolution needs an exact type, and a future member of an unsupported type fails to compile instead of being converted quietly.

Writing needs only two cases. A plain member is always written, as `url` and `video` are now, and an optional member is written only when it holds a value. Two `writeField` templates cover this, one for `const T &` and one for `const std::optional<T> &`. For an optional argument both are viable, but the second is more specialized, so partial ordering selects it. The assignment into the entry remains the same conversion to `Json` as before, through the existing `QString` serializer for texts.

Take an item with `url` `/uploads/a.jpg` and `w` 800 and nothing else set. The present loop writes `url`, skips `thumb`, writes `w`, skips `h`, writes `video` and skips `dur`, which gives `{"url":"/uploads/a.jpg","w":800,"video":false}`. With the field list the visitor meets the same members in the same order and makes the same decisions, so the text is identical. `Json` is `ordered_json`, which keeps insertion order, and that is why the sequence inside `visitItemFields` matters.

The reading side can be checked with `{"url":"/uploads/a.jpg","w":2.0}`. Today `optInt("w")` fails the record because `2.0` is a decimal, and the check after all the reads returns none. Under the new lines `w` reaches the overload for `std::optional<qint64>`, which calls the same getter on the same reader, and the same check then rejects the item. An item that is an empty object still reads as an empty `url` with `video` false, since `string` and `boolean` keep their default fallbacks.

The check on `r.ok()` stays where it is, after the whole walk over the fields. The visitor does not stop at the first failure, and it does not need to. A failed reader stays failed and its getters return defaults, and the partly filled item is dropped before anyone sees it. In `decode` only the spelling of the two keys changes, so an absent `items` is still told apart from one of the wrong kind by the check that follows.

I leave the empty-caption rule in `encode` and do not move it into the field helpers. Leaving out an empty text is specific to the caption: an item's `thumb` that holds an empty string is written today and has to go on being written. If `writeField` skipped empty texts, stored messages would begin to differ from the ones written before. For the same reason `items` keeps its own assignment, which happens even when the list is empty.

Messages carry this text as their content, so its exact form matters beyond this code. The bubble layout and the message mapping both go through `tryDecode`, and one test compares `{"caption":"Trip","items":[]}` literally. No signature changes and no caller has to be touched. The comment at the top of the code should mention where the item's keys are listed, because that is the first thing a person extending the format needs to know.

A useful test would encode an item with all six fields set, compare the text literally to pin the keys and their order, and then decode it and compare the result with the original through `operator==`. A second item with no optional field set should produce only `url` and `video`. A third case should keep an empty `thumb` as a present empty text in both directions. Together these cover every branch of the new helpers, and they should hold equally for the present code, which is the point of the change.

@@ -2,7 +2,8 @@
  * Converts an album to and from its JSON text. Decoding looks in a memo first and parses only on a
  * miss, reading the items one by one; it is all or nothing, so no partly read album comes out. The
  * memo and the parse counter are shared by all callers without a lock, which ties decoding to one
- * thread.
+ * thread. The keys of an item are listed once, in visitItemFields, which reading and writing both
+ * walk; a new field is added there.
  */
 #include "features/chat/utils/album_content.h"
 
@@ -13,6 +14,62 @@
 namespace nimbrel {
 namespace {
 
+// The keys of the album object itself; those of an item are in visitItemFields.
+constexpr const char *kCaptionKey = "caption";
+constexpr const char *kItemsKey = "items";
+
+// The one list of an item's keys, each with its member. Reading passes a mutable item and writing a
+// const one, so the two cannot disagree on a key. The order here is the order of the keys in the
+// written text.
+template <typename Item, typename Visitor>
+void visitItemFields(Item &item, const Visitor &visit)
+{
+    visit("url", item.url);
+    visit("thumb", item.thumb);
+    visit("w", item.w);
+    visit("h", item.h);
+    visit("video", item.video);
+    visit("dur", item.dur);
+}
+
+// The type of a member decides how it is read: without its key a plain member becomes "" or false
+// and an optional one none. A value of the wrong kind fails the reader.
+void readField(JsonReader &r, const char *key, QString &field)
+{
+    field = r.string(key);
+}
+
+void readField(JsonReader &r, const char *key, bool &field)
+{
+    field = r.boolean(key);
+}
+
+void readField(JsonReader &r, const char *key, std::optional<QString> &field)
+{
+    field = r.optString(key);
+}
+
+void readField(JsonReader &r, const char *key, std::optional<qint64> &field)
+{
+    field = r.optInt(key);
+}
+
+// A plain member is always written, even when it is "" or false.
+template <typename T>
+void writeField(Json &entry, const char *key, const T &field)
+{
+    entry[key] = field;
+}
+
+// An optional member is written only when it holds a value; a present empty text counts as one.
+template <typename T>
+void writeField(Json &entry, const char *key, const std::optional<T> &field)
+{
+    if (field) {
+        entry[key] = *field;
+    }
+}
+
 std::optional<AlbumMediaItem> readItem(const Json &value)
 {
     if (!value.is_object()) {
@@ -20,12 +77,7 @@
     }
     JsonReader r(value);
     AlbumMediaItem item;
-    item.url = r.string("url");
-    item.thumb = r.optString("thumb");
-    item.w = r.optInt("w");
-    item.h = r.optInt("h");
-    item.video = r.boolean("video");
-    item.dur = r.optInt("dur");
+    visitItemFields(item, [&r](const char *key, auto &field) { readField(r, key, field); });
     // One check after all the reads covers every field, so no value is used before it.
     if (!r.ok()) {
         return std::nullopt;
@@ -45,8 +97,8 @@
     }
     JsonReader r(*json);
     AlbumContent album;
-    album.caption = r.optString("caption");
-    const Json *items = r.array("items");
+    album.caption = r.optString(kCaptionKey);
+    const Json *items = r.array(kItemsKey);
     // Must precede the use of items: past this check, a null pointer means the key was absent, not
     // that it held the wrong kind.
     if (!r.ok()) {
@@ -74,29 +126,18 @@
     Json json = Json::object();
     // An empty caption is left out, so it reads back as no caption.
     if (caption && !caption->isEmpty()) {
-        json["caption"] = *caption;
+        json[kCaptionKey] = *caption;
     }
     Json list = Json::array();
     for (const AlbumMediaItem &item : items) {
         Json entry = Json::object();
-        entry["url"] = item.url;
-        if (item.thumb) {
-            entry["thumb"] = *item.thumb;
-        }
-        if (item.w) {
-            entry["w"] = *item.w;
-        }
-        if (item.h) {
-            entry["h"] = *item.h;
-        }
-        entry["video"] = item.video;
-        if (item.dur) {
-            entry["dur"] = *item.dur;
-        }
+        visitItemFields(item, [&entry](const char *key, const auto &field) {
+            writeField(entry, key, field);
+        });
         list.push_back(std::move(entry));
     }
     // Written even when there are no items, as [].
-    json["items"] = std::move(list);
+    json[kItemsKey] = std::move(list);
     return dumpJsonText(json);
 }
 
